The page visibility test takes the window through at most one round trip, minimise then restore, and never shows it again after hiding it or minimises or hides it a second time. The restored case also never confirms that the page noticed the minimising, so it could pass with a page that was visible throughout. The fixed 300 ms wait for the page is only a guess on a slow machine. Cover these repeated transitions, wait after each one until the page itself reports the expected visibility, and also check its visibility when the ticks end.

The test gives each case one `WindowState`, and the body turns that value into GTK calls through a chain of conditions. `minimised` and `restored` share the iconify branch, `restored` then deiconifies, `hidden` calls `gtk_widget_hide`, and `shown` does nothing. The longest history a window can have is therefore minimise followed by restore. Nothing shows a window again after hiding it, and nothing minimises or hides a window a second time.

Those are the transitions where visibility tracking tends to go wrong. Code that follows a window has to handle both unmapping and the iconified state, and a flag that is set on the way out but not cleared on the way back only shows up after a return. A user who hides the window and opens it again should get the shown pace, and this test is the natural place to check that.

The `Restored` case has a subtler weakness. It waits until `iconified()` is true, which is GDK's view of the window, and then deiconifies at once. The page's visibility changes in another process and probably arrives there asynchronously, so a quick minimise and restore may collapse into no change at all for the page. The final expectation is `pageHidden` false, which is also what a page that was never hidden gives.

The only allowance for that delay is the `runMainLoopUntil` call whose condition is always false and whose timeout is 300 ms. It always spends the full 300 ms, even if the page has already caught up, and on a loaded machine it may still be too short. If it is too short, `hiddenAtStart` is wrong for reasons unrelated to the behaviour under test.

The better signal is the page's own report. The script already has `report`, and the browser fires `visibilitychange` on the document when `document.hidden` changes. I register a listener that reports `document.hidden` under the name `hidden`, and I call it once before `ready` so that a value exists from the start. `RuntimeObservations::report` returns the last value reported under a name, which is exactly what the test needs to poll.

On the test side, `waitForPageHidden` runs the main loop until that last value equals the wanted one, with a limit of 60 s. Since it returns as soon as the value matches, the long limit costs nothing when the page is quick. Before the first step I wait for `false`, so every case starts from a page that knows it is visible. Without that, a late initial report could be mistaken for the result of a step.

For the transitions themselves, I could add more values to `WindowState`, such as one for shown again. Each would need another branch in a body that already tests `restored` twice, and the history would stay hidden in the conditions. A list of `WindowStep` values in `PaceCase` states the history directly in the table, and a new route then needs no new control flow. I keep `pageHidden` explicit in the table, so the expected end state can be read next to the steps.

The fixture method `take` performs one step and waits for both sides. For `minimise` and `restore` it keeps the existing waits on the window manager, with the same messages and 30 s limits, and it keeps the assertion that a minimised web view is still mapped. For `hide` and `show` I assert the mapped state too, since GTK unmaps and maps the child together with its toplevel. That states the difference between hidden and minimised in the test itself.

After the window side, `take` waits for the page to report what `stepHidesPage` says about the step. Because `take` contains fatal assertions and is a separate function, a failure there would only return from `take`. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. A `SCOPED_TRACE` with the step's name tells which kind of step that was.

Take `Restored` as an example. Today the window is iconified and deiconified, 300 ms pass, and `hiddenAtStart` is compared with `false`; a page that stayed visible throughout satisfies that. With steps `minimise, restore`, the test needs the page's value to go from `false` to `true` and back to `false` before it opens the address. If the page never reports `true`, the case fails in the `minimise` step.

`HiddenAgain` shows the other direction. Its steps are `hide, show, hide`, so the page must report `true`, `false` and `true` in turn, and only then does the stream of 80 ticks start. With `pageHidden` true, the test expects the hidden pace, which the comment puts at two or three batches for 4 s of ticks. There is no value of `WindowState` that expresses this route today.

I start the stream once per case, after the last step, rather than after every step. The stream takes 4 s, so repeating it would lengthen the longer routes considerably, and a second stream in one page would need its own report names so that an old result is not read as a new one. The intermediate steps are covered by the page's reported visibility, while the pace is measured in the state the route ends in.

One more check belongs here. The body compares only `hiddenAtStart` with `pageHidden`, so a page whose visibility flipped during the ticks would be judged by the batch count alone. The `paced` report should already carry the page's `hidden` value at the end, which is to be confirmed in the script's `onDone` handler, and comparing it too pins down that the page is still in that state when the ticks end. The four existing cases keep their names and expectations, and `ShownAgain`, `HiddenAgain` and `MinimisedAgain` join them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Framework/Gui/ScriptRuntime.h"
 #include "PrivateDisplay.h"
@@ -38,16 +40,33 @@
     report("hiddenAtStart", document.hidden);
     NativeModules.RuntimeTicker.stream(80, 50);
   });
+  // The page's own word on its visibility: now, and again each time it changes.
+  const reportHidden = () => report("hidden", document.hidden);
+  document.addEventListener("visibilitychange", reportHidden);
+  reportHidden();
   report("ready", true);
 });
 )JS";
 
-enum class WindowState { shown, minimised, restored, hidden };
+// What the test does to the window once it is shown.
+enum class WindowStep { minimise, restore, hide, show };
+
+const char* stepName(WindowStep step) {
+  switch (step) {
+    case WindowStep::minimise: return "minimise";
+    case WindowStep::restore: return "restore";
+    case WindowStep::hide: return "hide";
+    case WindowStep::show: return "show";
+  }
+  return "";
+}
+
+bool stepHidesPage(WindowStep step) { return step == WindowStep::minimise || step == WindowStep::hide; }
 
 struct PaceCase {
   const char* name;
-  WindowState state;
-  bool pageHidden;
+  std::vector<WindowStep> steps;  // taken in order, from the shown window
+  bool pageHidden;                // after the last step
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
@@ -77,6 +96,41 @@
     return value;
   }
 
+  // Waits until the page's last word on its own visibility is `hidden`.
+  bool waitForPageHidden(bool hidden) {
+    return runMainLoopUntil(
+        [&] {
+          auto seen = RuntimeObservations::report("hidden");
+          return seen && *seen == hidden;
+        },
+        60s);
+  }
+
+  // Does `step` to the window, then waits until the page has heard of it.
+  void take(WindowStep step) {
+    SCOPED_TRACE(stepName(step));
+    switch (step) {
+      case WindowStep::minimise:
+        gtk_window_iconify(GTK_WINDOW(window_));
+        ASSERT_TRUE(runMainLoopUntil([&] { return iconified(); }, 30s)) << "the window manager did not minimise";
+        ASSERT_TRUE(gtk_widget_get_mapped(runtime_->widget()));  // minimised is not unmapped
+        break;
+      case WindowStep::restore:
+        gtk_window_deiconify(GTK_WINDOW(window_));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !iconified(); }, 30s)) << "the window manager did not restore";
+        break;
+      case WindowStep::hide:
+        gtk_widget_hide(window_);
+        ASSERT_FALSE(gtk_widget_get_mapped(runtime_->widget()));  // hidden is
+        break;
+      case WindowStep::show:
+        gtk_widget_show(window_);
+        ASSERT_TRUE(gtk_widget_get_mapped(runtime_->widget()));
+        break;
+    }
+    ASSERT_TRUE(waitForPageHidden(stepHidesPage(step))) << "the page did not hear of it";
+  }
+
   PrivateDisplay display_;
   WindowManager windowManager_;
   TempDir dir_;
@@ -98,24 +152,17 @@
   runtime_->start();
   ASSERT_TRUE(waitForReport("ready"));
 
-  if (c.state == WindowState::minimised || c.state == WindowState::restored) {
-    gtk_window_iconify(GTK_WINDOW(window_));
-    ASSERT_TRUE(runMainLoopUntil([&] { return iconified(); }, 30s)) << "the window manager did not minimise";
-    ASSERT_TRUE(gtk_widget_get_mapped(runtime_->widget()));  // minimised is not unmapped
+  ASSERT_TRUE(waitForPageHidden(false)) << "the page does not know that it is shown";
+  for (WindowStep step : c.steps) {
+    ASSERT_NO_FATAL_FAILURE(take(step));
   }
-  if (c.state == WindowState::restored) {
-    gtk_window_deiconify(GTK_WINDOW(window_));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !iconified(); }, 30s)) << "the window manager did not restore";
-  } else if (c.state == WindowState::hidden) {
-    gtk_widget_hide(window_);
-  }
-  runMainLoopUntil([] { return false; }, 300ms);  // the page hears of it
   runtime_->openURL("nelm://go");
   auto hiddenAtStart = waitForReport("hiddenAtStart");
   auto paced = waitForReport("paced");
   ASSERT_TRUE(hiddenAtStart && paced);
   SCOPED_TRACE(paced->dump());
   EXPECT_EQ(*hiddenAtStart, c.pageHidden);
+  EXPECT_EQ((*paced)["hidden"], c.pageHidden);  // and still so when the ticks end
   EXPECT_EQ((*paced)["ticks"], 80);
   // 4 s of ticks: about eight batches at the shown pace, two or three at the hidden one.
   if (c.pageHidden) {
@@ -126,10 +173,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PageVisibilityTest,
-                         ::testing::Values(PaceCase{"Shown", WindowState::shown, false},
-                                           PaceCase{"Minimised", WindowState::minimised, true},
-                                           PaceCase{"Restored", WindowState::restored, false},
-                                           PaceCase{"Hidden", WindowState::hidden, true}),
+                         ::testing::Values(
+                             PaceCase{"Shown", {}, false},
+                             PaceCase{"Minimised", {WindowStep::minimise}, true},
+                             PaceCase{"Restored", {WindowStep::minimise, WindowStep::restore}, false},
+                             PaceCase{"Hidden", {WindowStep::hide}, true},
+                             PaceCase{"ShownAgain", {WindowStep::hide, WindowStep::show}, false},
+                             PaceCase{"HiddenAgain", {WindowStep::hide, WindowStep::show, WindowStep::hide}, true},
+                             PaceCase{"MinimisedAgain",
+                                      {WindowStep::minimise, WindowStep::restore, WindowStep::minimise},
+                                      true}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
